The request classifiers compare lower-cased paths with fixed texts: internal API paths, static-asset extensions, monitoring paths and the prefixes exempt from pressure scoring. A slip in one of these texts gives no error today. An empty entry quietly matches too much, and an entry with a capital letter quietly matches nothing. Two of the lists also depend on a hand-kept count that only a comment guards. Such a slip in any of these four sets should stop the build with a message that names the set and the rule broken. Classification of requests must stay as it is.

The classifiers concerned here share one pattern. They lower-case the request's path, in most cases after trimming it, and then compare it with string literals. IsCoordinatorInternalAPIPath and IsStaticAsset keep those literals in a std::array whose size is written by hand, 18 and 13. IsMonitoringPath and ShouldBypassPressureControl write them straight into a condition. All of this is correct as it stands, so the weakness is not in any present entry but in what happens when somebody gets the next one wrong.

The first kind of slip is the spare slot, and the comments on both arrays already warn about it. If the declared size is larger than the number of entries, std::array fills the rest with empty views and the compiler says nothing. In the internal API table an empty view equals an empty path. In the extension table it is worse, because every string ends with an empty string, so IsStaticAsset would answer true for every path. A comment is the only thing that reports this mistake, and only to someone who reads it.

The second kind of slip has no warning at all. Since the request side is always lower-cased, an entry with a capital letter can never be equal to it, nor be its prefix or suffix. The entry looks right in review, compiles, and is simply dead. The same holds for the literals in IsMonitoringPath and ShouldBypassPressureControl, where the lower-casing also happens one line above the comparison.

All these texts are known at compile time, so the right moment to report a bad one is the build. A run-time check would have to run on requests or at start-up, and these functions return a bool with no channel for an error. A static_assert costs nothing per request, and its text is printed by the compiler, so I can say which set is wrong and which rule it breaks.

For the count itself I prefer to remove the mistake rather than diagnose it. std::to_array<std::string_view> takes the size from the list, it comes from <array>, which is already included, and the code base already uses std::expected, so the language version is new enough. The spare slot then cannot arise, and the two comments about it go away because they would no longer describe anything. Adding a nineteenth internal path also stops needing a second change to a number.

Deducing the size does not catch an explicit empty string or a capital, so two small consteval predicates cover those. AllBeginWith demands that each entry starts with a given character and has at least one more character after it; '/' is the character for paths and '.' for extensions. The length condition matters because a bare "/" as a pressure prefix would match every ordinary path, much as an empty one would. AllLowerCase rejects 'A' to 'Z', which are the letters an ASCII lower-casing changes. I keep them as two predicates, because one combined check could not tell the author which rule failed.

Another way would be a single consteval factory that throws on a bad entry. It would repeat less, but the compiler would then complain about a throw inside a constant expression, and the reader would have to find the reason in the factory's source. With static_assert the sentence itself is the diagnostic, so I accept a pair of assertions per table.

To bring the other two functions under the same checks, their literals have to become tables. IsMonitoringPath gets its six paths in an array and an equality loop. ShouldBypassPressureControl gets its four prefixes in an array, while "/v1/auth/session" stays a separate equality test, because it is an exact match and not a prefix. Moving that test ahead of the prefixes changes no result, since either match returns true. The middleware calls these functions for its decisions, so their signatures and answers must not move.

Two examples show the effect. If someone enters "/v1/Heartbeat" in the internal table, the present code compiles and the path "/v1/heartbeat" is no longer matched by that entry; with the assertions the build stops and says that a capital never matches the lower-cased path. For correct tables nothing differs: " /HealthZ " becomes "/healthz" and IsMonitoringPath returns true before and after, and "/V1/Settings/mail" still meets the "/v1/settings" prefix and bypasses pressure control.

The assertions test the tables themselves on every build, so no run-time test is needed for them. What a test can usefully pin down is that the loops answer as the conditions did: each monitoring path is true, each pressure prefix is true with something after it, and "/v1/auth/session" is exempt while "/v1/auth/sessions" is not. An empty path should be false for the internal, monitoring and static-asset classes, because that is the input a stray empty entry would flip.

@@ -31,6 +31,28 @@
 }
 
 std::string TrimLower(std::string_view s) { return AsciiLower(TrimSpace(s)); }
+
+// The tables below are compared with lower-cased request text, where a slip in an entry would show
+// no error: an empty entry is a prefix and a suffix of every path, and an entry with a capital
+// matches none. Each table asserts these two checks, so that a slip fails the build instead.
+
+// Whether every entry begins with first and goes on after it.
+consteval bool AllBeginWith(const auto& table, char first) {
+  for (std::string_view entry : table) {
+    if (entry.size() < 2 || entry.front() != first) return false;
+  }
+  return true;
+}
+
+// Whether no entry holds an ASCII capital.
+consteval bool AllLowerCase(const auto& table) {
+  for (std::string_view entry : table) {
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // RemoteAddrHost(remote_addr) is exactly "127.0.0.1" or "::1", decided on
 // the parsed address instead of its text: every scored request asks, and
@@ -145,9 +167,7 @@
 }
 
 bool IsCoordinatorInternalAPIPath(std::string_view path) {
-  // The size must equal the number of entries: a spare slot would be an empty view, which an empty
-  // path would match.
-  static constexpr std::array<std::string_view, 18> kPaths = {
+  static constexpr auto kPaths = std::to_array<std::string_view>({
       "/v1/acls/sync",
       "/v1/heartbeat",
       "/v1/ingress/config",
@@ -166,7 +186,9 @@
       "/v1/ingress/protection/state",
       "/v1/waf/pressure/events/ingest",
       "/v1/ingress/certificates/report",
-  };
+  });
+  static_assert(AllBeginWith(kPaths, '/'), "internal API paths: every entry must be '/' and more text");
+  static_assert(AllLowerCase(kPaths), "internal API paths: a capital never matches the lower-cased path");
   std::string p = TrimLower(path);
   for (std::string_view k : kPaths) {
     if (p == k) return true;
@@ -175,9 +197,10 @@
 }
 
 bool IsStaticAsset(std::string_view path) {
-  // A spare slot here would be an empty view, and every path ends with that.
-  static constexpr std::array<std::string_view, 13> kExtensions = {
-      ".css", ".js", ".png", ".jpg", ".jpeg", ".gif", ".svg", ".ico", ".woff", ".woff2", ".ttf", ".eot", ".map"};
+  static constexpr auto kExtensions = std::to_array<std::string_view>({
+      ".css", ".js", ".png", ".jpg", ".jpeg", ".gif", ".svg", ".ico", ".woff", ".woff2", ".ttf", ".eot", ".map"});
+  static_assert(AllBeginWith(kExtensions, '.'), "static-asset extensions: every entry must be '.' and more text");
+  static_assert(AllLowerCase(kExtensions), "static-asset extensions: a capital never matches the lower-cased path");
   std::string p = AsciiLower(path);
   for (std::string_view ext : kExtensions) {
     if (p.ends_with(ext)) return true;
@@ -186,9 +209,15 @@
 }
 
 bool IsMonitoringPath(std::string_view path) {
+  static constexpr auto kProbes = std::to_array<std::string_view>({
+      "/livez", "/health", "/readyz", "/healthz", "/v1/auth/session", "/v1/auth/session-versions"});
+  static_assert(AllBeginWith(kProbes, '/'), "monitoring paths: every entry must be '/' and more text");
+  static_assert(AllLowerCase(kProbes), "monitoring paths: a capital never matches the lower-cased path");
   std::string p = TrimLower(path);
-  return p == "/livez" || p == "/health" || p == "/readyz" || p == "/healthz" || p == "/v1/auth/session" ||
-         p == "/v1/auth/session-versions";
+  for (std::string_view probe : kProbes) {
+    if (p == probe) return true;
+  }
+  return false;
 }
 
 // The path is compared as it stands, neither trimmed nor lower-cased.
@@ -209,9 +238,15 @@
 }
 
 bool ShouldBypassPressureControl(const core::http::Request& r, bool internal_bypass) {
+  static constexpr auto kPrefixes =
+      std::to_array<std::string_view>({"/v1/waf/", "/v1/monitoring", "/v1/database", "/v1/settings"});
+  static_assert(AllBeginWith(kPrefixes, '/'), "pressure-exempt prefixes: every entry must be '/' and more text");
+  static_assert(AllLowerCase(kPrefixes), "pressure-exempt prefixes: a capital never matches the lower-cased path");
   std::string p = TrimLower(r.path);
-  if (p.starts_with("/v1/waf/") || p == "/v1/auth/session") return true;
-  if (p.starts_with("/v1/monitoring") || p.starts_with("/v1/database") || p.starts_with("/v1/settings")) return true;
+  if (p == "/v1/auth/session") return true;
+  for (std::string_view prefix : kPrefixes) {
+    if (p.starts_with(prefix)) return true;
+  }
   return internal_bypass && IsCoordinatorInternalAPIPath(p);
 }
 
